The device probe tests barely check which display format a question is about. The fake probe gives the same depth buffer answer for any display format, can refuse a format only for all behaviours at once, and shows windows only on an X8R8G8B8 desktop. A mix-up between back-buffer, desktop and mode formats could therefore go unnoticed.

Let the fake answer per format and record the formats it is asked about. Then cover behaviour choice, depth search, format setup, full-screen modes and windowed formats with answers that differ between formats. Existing checks must stay.

The questions in the DeviceProbe interface nearly all carry two values. ConfirmsDevice takes a behaviour and a format, AcceptsDepthFormat takes a depth format and the format it must match as render target, and AcceptsWindowedFormat takes a back-buffer format and a desktop format. The second value matters as much as the first, because a driver or the application may say yes in one format and no in another. The tests should be able to reproduce that.

Today FakeProbe hardly can. Its AcceptsDepthFormat leaves the second parameter unnamed, and its comment says that the argument plays no part. ConfirmsDevice does look at the format, but only through refusedFormats, which refuses every behaviour in a format at once. AcceptsWindowedFormat compares the desktop with X8 directly, so no test can open a window on any other desktop.

The consequence is a blind spot. If the depth search named the desktop format instead of the back-buffer format, the fake would answer exactly as before, and no expectation about the chosen depth format could notice. The logs do not help either: behaviorsAsked and depthsAsked hold the behaviour and the depth format, but not the display format that came with them.

Take the question whether D16 matches R565. With the default depthFormats the present fake answers yes, and it answers yes for X8 too, whatever a test would like to say about R565. With the pair {D16, R565} in a new set unmatchedDepths, the answer for R565 becomes no, while the answer for X8 stays yes. A search that names the wrong format then ends on a different depth format.

Behaviours get the same treatment through refusedBehaviors, a set of behaviour and format pairs. I keep refusedFormats beside it, because the existing cases use it and refusing a whole format remains a useful shorthand. Both new sets start empty, and ConfirmsDevice and AcceptsDepthFormat only gain one more condition each, so a test that fills neither set gets the answers it gets today.

For windows I replace the fixed comparison with a member, windowedDesktop, whose default is X8. With windowedFormats holding R565, the present fake refuses an R565 back buffer on an R565 desktop because the desktop is not X8. Once windowedDesktop is R565 it accepts that pair and refuses the same back buffer on X8. One member is enough here; a set of back-buffer and desktop pairs would force every existing windowed case to spell out the desktop.

I also considered turning behaviorsAsked and depthsAsked into logs of pairs. That would mean rewriting each expectation that compares behaviorsAsked with a plain list of behaviours, and those expectations are about order, which they already state clearly. So I leave the two vectors alone and add two sets, behaviorFormats and depthTargets, which hold the display formats named. Sets also avoid tying a test to how often a format comes up.

With these in place, the table loops for behaviours and depth formats can each state that X8 was the only format named, since X8 is what they pass in. After each loop I add a direct contrast. ChooseBehavior should give PureHardware for X8 and HardwareVertexProcessing for R565 when only the pure device in R565 is refused. FindDepthFormat should give D16 for X8 and D24X8 for R565 when D16 does not match R565.

SetUpFormat deserves its own table, because it joins both choices for a single format. I ask it about R565 every time. Refusals that concern X8 must not count, so the result stays PureHardware with D16. The same refusals moved to R565 must give HardwareVertexProcessing with D24X8. Two more rows cover the empty result: one refuses all four behaviours in R565, and the other leaves neither accepted depth format matching it.

For full-screen modes the interesting case is an adapter whose formats need different setups. I let R565 lose the pure device and X8 lose D16, so an X8 mode should carry PureHardware and D24X8, while the R565 mode carries HardwareVertexProcessing and D16. The loop checks each mode by its own format rather than by its index, because the order of modes across formats is a separate question and I do not want to settle it here.

Next to that stands the case where only R565 lacks a depth buffer. Its single mode drops out and the two X8 modes remain, and desktopCompatible depends on which of the two formats is the desktop. The header describes that flag as the desktop format being accepted, so it should be true for an X8 desktop and false for an R565 desktop, while typeAvailable stays true. The modes left should be the same two in either case.

The windowed table gains a column for unmatched depth formats and two rows. In one, X8 is accepted for a window but D16 does not match it, so the search must move on to A8. That row also fails if the depth question names the X8 desktop rather than the A8 back buffer. In the other, A8 is the only windowed format and D16 does not match it, so nothing may be chosen. When a format is chosen, it must also appear in depthTargets.

CheckWindowedFormat takes back buffer and desktop side by side, which makes it the easiest place to swap them. I make X8 unusable for confirmation and depth alike, then ask for an A8 back buffer on an X8 desktop. It must succeed, and both format logs must hold A8 alone. The move to an R565 desktop covers the other argument, both here and through ChooseWindowedFormat. There I accept only R565, so the case does not depend on the order of the later candidates.

Everything stays inside the tests, and the only new include is utility, for std::pair. I expect the new checks to hold for the program as it stands, since they follow the header's description of each question and SetUpFormat receives just one format to pass on. Two comments need care: the one saying that the second argument plays no part goes, and the opening comment has to mention answers per format. Its rule about separate probes should apply to cases that check a log, because a few new cases put two questions to one probe and look only at the results.

@@ -1,21 +1,27 @@
 /*
  * Tests how a device type is probed: which behaviour, depth format, full-screen modes and windowed
  * format are settled on. FakeProbe takes the place of a real device, answering from sets that a
- * test edits and logging the behaviours and depth formats it is asked about. The tests can
- * therefore check both the choice and the order or number of questions that led to it. The logs
- * only grow, so each case needs a probe of its own.
+ * test edits. It can refuse a behaviour or a depth format in one display format and allow it in
+ * another, and it logs the behaviours, depth formats and display formats it is asked about. The
+ * tests can therefore check the choice, the order or number of questions that led to it, and
+ * whether those questions named the right format. The logs only grow, so a case that checks one
+ * needs a probe of its own.
  */
 #include "shell/DeviceProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace
 {
 constexpr uint32_t X8 = DisplayFormat::X8R8G8B8;
 constexpr uint32_t A8 = DisplayFormat::A8R8G8B8;
 constexpr uint32_t R565 = DisplayFormat::R5G6B5;
+
+// A behaviour or a depth format, followed by the display format it is asked about.
+using FormatPair = std::pair<uint32_t, uint32_t>;
 
 // A made-up device type of a made-up adapter: answers from sets and records what was asked.
 class FakeProbe : public DeviceProbe
@@ -32,10 +38,16 @@
     // Kept apart from fullscreenFormats and windowedFormats so that a format can be accepted for
     // display and still fail when the device is confirmed.
     std::set<uint32_t> refusedFormats; // ConfirmDevice refuses every behaviour in these
+    std::set<FormatPair> refusedBehaviors; // a behaviour refused in one format only
     std::set<uint32_t> depthFormats = {DepthFormat::D16};
+    std::set<FormatPair> unmatchedDepths; // a depth format refused for one format only
+    uint32_t windowedDesktop = X8;        // the one desktop format that shows windows
     // Holds refused behaviours as well as the confirmed one, in the order asked.
     std::vector<uint32_t> behaviorsAsked;
     std::vector<uint32_t> depthsAsked;
+    // The display formats those questions named, each kept once however often it came up.
+    std::set<uint32_t> behaviorFormats;
+    std::set<uint32_t> depthTargets;
 
     bool AcceptsFullscreenFormat(uint32_t format) override
     {
@@ -43,20 +55,23 @@
     }
     bool AcceptsWindowedFormat(uint32_t backBuffer, uint32_t desktop) override
     {
-        // Every windowed format is refused on a desktop other than X8, whatever the set holds.
-        return desktop == X8 && windowedFormats.count(backBuffer) != 0;
+        // Every windowed format is refused on any other desktop, whatever the set holds.
+        return desktop == windowedDesktop && windowedFormats.count(backBuffer) != 0;
     }
     bool ConfirmsDevice(uint32_t behavior, uint32_t format) override
     {
         // Logged before the answer is worked out, so that refusals are recorded too.
         behaviorsAsked.push_back(behavior);
-        return confirmedBehaviors.count(behavior) != 0 && refusedFormats.count(format) == 0;
-    }
-    // The second argument plays no part: the answer depends on the depth format alone.
-    bool AcceptsDepthFormat(uint32_t depthFormat, uint32_t) override
+        behaviorFormats.insert(format);
+        return confirmedBehaviors.count(behavior) != 0 && refusedFormats.count(format) == 0 &&
+               refusedBehaviors.count({behavior, format}) == 0;
+    }
+    bool AcceptsDepthFormat(uint32_t depthFormat, uint32_t format) override
     {
         depthsAsked.push_back(depthFormat);
-        return depthFormats.count(depthFormat) != 0;
+        depthTargets.insert(format);
+        return depthFormats.count(depthFormat) != 0 &&
+               unmatchedDepths.count({depthFormat, format}) == 0;
     }
 };
 
@@ -96,7 +111,14 @@
         probe.confirmedBehaviors = c.confirmed;
         EXPECT_EQ(ChooseBehavior(c.caps, probe, X8), c.chosen) << c.fault;
         EXPECT_EQ(probe.behaviorsAsked, c.asked) << c.fault;
-    }
+        EXPECT_EQ(probe.behaviorFormats, std::set<uint32_t>{X8}) << c.fault;
+    }
+
+    // The pure device is refused in R565 alone, so only that format moves on to the next one.
+    FakeProbe perFormat;
+    perFormat.refusedBehaviors = {{Behavior::PureHardware, R565}};
+    EXPECT_EQ(ChooseBehavior(kPureTnL, perFormat, X8), Behavior::PureHardware);
+    EXPECT_EQ(ChooseBehavior(kPureTnL, perFormat, R565), Behavior::HardwareVertexProcessing);
 }
 
 TEST(DeviceProbe, TriesDepthFormatsSmallestFirst)
@@ -136,6 +158,56 @@
         probe.depthFormats = c.accepted;
         EXPECT_EQ(FindDepthFormat(probe, X8, 16, 0), c.found) << c.fault;
         EXPECT_EQ(probe.depthsAsked.size(), c.asked) << c.fault;
+        EXPECT_EQ(probe.depthTargets, std::set<uint32_t>{X8}) << c.fault;
+    }
+
+    // D16 does not match R565 here, so only that format moves on to D24X8.
+    FakeProbe perFormat;
+    perFormat.depthFormats = {D16, D24X8};
+    perFormat.unmatchedDepths = {{D16, R565}};
+    EXPECT_EQ(FindDepthFormat(perFormat, X8, 16, 0), D16);
+    EXPECT_EQ(FindDepthFormat(perFormat, R565, 16, 0), D24X8);
+}
+
+TEST(DeviceProbe, SetsUpTheFormatAskedAbout)
+{
+    using namespace DepthFormat;
+    const DeviceRequirements depth = {false, true, 16, 0};
+    // Every row asks about R565; D16 and D24X8 are the depth formats the device has.
+    const struct
+    {
+        const char* fault;
+        std::set<FormatPair> refused;
+        std::set<FormatPair> unmatched;
+        std::optional<FormatSetup> setup;
+    } cases[] = {
+        {"refusals in X8 counted against R565", {{Behavior::PureHardware, X8}}, {{D16, X8}},
+         FormatSetup{Behavior::PureHardware, D16}},
+        {"refusals in R565 overlooked", {{Behavior::PureHardware, R565}}, {{D16, R565}},
+         FormatSetup{Behavior::HardwareVertexProcessing, D24X8}},
+        {"set up with every behaviour refused",
+         {{Behavior::PureHardware, R565},
+          {Behavior::HardwareVertexProcessing, R565},
+          {Behavior::MixedVertexProcessing, R565},
+          {Behavior::SoftwareVertexProcessing, R565}},
+         {}, std::nullopt},
+        {"set up without a matching depth format", {}, {{D16, R565}, {D24X8, R565}}, std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        FakeProbe probe;
+        probe.depthFormats = {D16, D24X8};
+        probe.refusedBehaviors = c.refused;
+        probe.unmatchedDepths = c.unmatched;
+        const auto setup = SetUpFormat(kPureTnL, probe, depth, R565);
+        EXPECT_EQ(probe.behaviorFormats, std::set<uint32_t>{R565}) << c.fault;
+        ASSERT_EQ(setup.has_value(), c.setup.has_value()) << c.fault;
+        if (setup)
+        {
+            EXPECT_EQ(setup->behavior, c.setup->behavior) << c.fault;
+            EXPECT_EQ(setup->depthFormat, c.setup->depthFormat) << c.fault;
+            EXPECT_EQ(probe.depthTargets, std::set<uint32_t>{R565}) << c.fault;
+        }
     }
 }
 
@@ -197,6 +269,44 @@
     EXPECT_EQ(list.modes.size(), 3u) << "no adapter mode of the desktop format: none added";
 }
 
+TEST(DeviceProbe, GivesEachModeTheSetupOfItsFormat)
+{
+    const std::vector<ModeRecord> adapterModes = {{640, 480, X8}, {800, 600, R565}, {800, 600, X8}};
+    const DeviceRequirements depth = {false, true, 16, 0};
+
+    // R565 loses the pure device and X8 loses D16, so the two formats share neither choice.
+    FakeProbe probe;
+    probe.fullscreenFormats = {X8, R565};
+    probe.refusedBehaviors = {{Behavior::PureHardware, R565}};
+    probe.depthFormats = {DepthFormat::D16, DepthFormat::D24X8};
+    probe.unmatchedDepths = {{DepthFormat::D16, X8}};
+    const DeviceModeList mixed = ListDeviceModes(kPureTnL, probe, depth, adapterModes, X8);
+    EXPECT_EQ(mixed.modes.size(), 3u);
+    for (const ModeRecord& mode : mixed.modes)
+    {
+        const bool isR565 = mode.format == R565;
+        EXPECT_EQ(mode.behavior,
+                  isR565 ? Behavior::HardwareVertexProcessing : Behavior::PureHardware);
+        EXPECT_EQ(mode.depthFormat, isR565 ? DepthFormat::D16 : DepthFormat::D24X8);
+    }
+
+    // Only R565 lacks a depth buffer: its mode drops out on either desktop, but only a desktop of
+    // that format is incompatible.
+    for (const uint32_t desktop : {X8, R565})
+    {
+        FakeProbe noDepthInR565;
+        noDepthInR565.fullscreenFormats = {X8, R565};
+        noDepthInR565.unmatchedDepths = {{DepthFormat::D16, R565}};
+        const DeviceModeList list =
+            ListDeviceModes(kPureTnL, noDepthInR565, depth, adapterModes, desktop);
+        EXPECT_TRUE(list.typeAvailable) << desktop;
+        EXPECT_EQ(list.desktopCompatible, desktop == X8) << desktop;
+        EXPECT_EQ(list.modes.size(), 2u) << desktop;
+        for (const ModeRecord& mode : list.modes)
+            EXPECT_EQ(mode.format, X8) << desktop;
+    }
+}
+
 TEST(DeviceProbe, ListsAtMostOneHundredFiftyDeviceModes)
 {
     std::vector<ModeRecord> adapterModes;
@@ -218,18 +328,23 @@
         // Formats that a window accepts but confirmation refuses. In the second row X8 passes the
         // windowed question, fails here, and the search moves on to A8.
         std::set<uint32_t> refused;
+        std::set<FormatPair> unmatched;
         std::optional<uint32_t> format;
     } cases[] = {
-        {"desktop format not first", {X8, A8}, {}, X8},
-        {"A8R8G8B8 not tried after a refused desktop format", {X8, A8}, {X8}, A8},
-        {"R5G6B5 not the last resort", {R565}, {}, R565},
-        {"a format no window shows chosen", {}, {}, std::nullopt},
+        {"desktop format not first", {X8, A8}, {}, {}, X8},
+        {"A8R8G8B8 not tried after a refused desktop format", {X8, A8}, {X8}, {}, A8},
+        {"R5G6B5 not the last resort", {R565}, {}, {}, R565},
+        {"a format no window shows chosen", {}, {}, {}, std::nullopt},
+        {"depth matched with the desktop format", {X8, A8}, {}, {{DepthFormat::D16, X8}}, A8},
+        {"a format without a depth buffer chosen", {A8}, {}, {{DepthFormat::D16, A8}},
+         std::nullopt},
     };
     for (const auto& c : cases)
     {
         FakeProbe probe;
         probe.windowedFormats = c.windowed;
         probe.refusedFormats = c.refused;
+        probe.unmatchedDepths = c.unmatched;
         const auto setup = ChooseWindowedFormat(kPureTnL, probe, depth, X8);
         // Stops the test when only one side has a value; otherwise the block below could read an
         // empty c.format.
@@ -238,6 +353,33 @@
         {
             EXPECT_EQ(setup->backBufferFormat, *c.format) << c.fault;
             EXPECT_EQ(setup->setup.depthFormat, DepthFormat::D16) << c.fault;
+            EXPECT_EQ(probe.depthTargets.count(*c.format), 1u) << c.fault;
         }
     }
 }
+
+TEST(DeviceProbe, KeepsBackBufferAndDesktopFormatsApart)
+{
+    const DeviceRequirements depth = {false, true, 16, 0};
+
+    // The desktop format fails every later question, so naming it in place of A8 would show.
+    FakeProbe probe;
+    probe.windowedFormats = {A8};
+    probe.refusedFormats = {X8};
+    probe.unmatchedDepths = {{DepthFormat::D16, X8}};
+    const auto setup = CheckWindowedFormat(kPureTnL, probe, depth, A8, X8);
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(setup->behavior, Behavior::PureHardware);
+    EXPECT_EQ(setup->depthFormat, DepthFormat::D16);
+    EXPECT_EQ(probe.behaviorFormats, std::set<uint32_t>{A8});
+    EXPECT_EQ(probe.depthTargets, std::set<uint32_t>{A8});
+
+    FakeProbe otherDesktop;
+    otherDesktop.windowedFormats = {R565};
+    otherDesktop.windowedDesktop = R565;
+    EXPECT_TRUE(CheckWindowedFormat(kPureTnL, otherDesktop, depth, R565, R565).has_value());
+    EXPECT_FALSE(CheckWindowedFormat(kPureTnL, otherDesktop, depth, R565, X8).has_value());
+    const auto chosen = ChooseWindowedFormat(kPureTnL, otherDesktop, depth, R565);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->backBufferFormat, R565);
+}
